Google sign-in does all of its work inside one database transaction, including asking Google whose account the access token opens. Every other request's database statements wait until Google has answered, and a returning member's sign-in opens a transaction just to read. A slow answer from Google should not hold up the rest of the server, and a token that already has a member should sign in without a transaction for finding that member. Answers, refusals and `new_user` should stay as they are, and two simultaneous first sign-ins with one valid token must still make a single member.

The handler for `auth/google/` opens `context_.database.transaction` right after computing the token's digest, and everything up to the session happens in there. It looks up the linked profile, calls `GoogleTokenInfo::accountForAccessToken`, passes the sign-up admission, creates the member, sets the avatar and links the token. The database has one lock, and its transaction is documented as keeping all other statements waiting. So whatever time Google's answer takes is time in which no other request can read or write anything.

How long `accountForAccessToken` takes today still has to be checked; it is probably quick as the server stands. The call nevertheless has the role of asking an outside service, and an outside service is exactly what should not be consulted while the only database lock is held. The cost would also grow without anyone touching this handler, because it depends entirely on what that function does.

There is a second, smaller cost. A returning member needs two reads, `profileForGoogleToken` and `find`, and then the lambda returns at `if (member) return;`. For that common case the transaction protects no write at all. `MemberStore` offers no way to delete a member, so I see no harm in doing those two reads as separate statements. The session is already created after the transaction in the present code, and that stays so.

The new order is to look for the token's member first, ask Google only if there is none, and open the transaction only to create one. Moving the call out leaves a window, though: two requests with the same new token can both find no member and both get an account from Google. The lookup therefore has to run again as the first thing inside the transaction. Without it, the second request would go on to `createMember` with an e-mail address that the first has just used, and that function throws when the address is taken.

I considered guarding the handler with a mutex of its own instead of looking twice. That would make Google sign-ins wait for each other during the outside call, and it would need a member in the class declaration. The second lookup is cheap and relies on the serialization the database already gives. Another option is to split the transaction in two, one for creating the member and one for linking the token, but then a failure between them could leave a member whom no token reaches. Creating and linking have to stay together.

Since the lookup is now needed in two places, it becomes a file-local function, `memberOfGoogleToken`. The creation steps move into `createGoogleMember`, which keeps the transaction body short enough to show what it protects. Both take the `ServerContext` explicitly, so the class declaration does not change. The second one names `platform::GoogleUser`, so I include its header directly, along with the header of `MemberRecord` and the standard headers for `optional` and `string`.

Take a token that no member has yet and that Google confirms. Under the present lines the transaction opens, the lookup finds nothing, Google is asked under the lock, the member is made and linked, and the answer carries `new_user` true. Under the new lines the first lookup finds nothing, Google is asked with no transaction open, and the transaction then repeats the lookup, creates and links; `new_user` is again true. When the same token comes back, the present lines open a transaction for two reads and answer false. The new lines do the same two reads, skip the whole block and also answer false, because `isNew` starts as false.

Now take two requests, A and B, that send that new token at the same moment. Today B waits for A's transaction and then finds A's member. With the new order both may receive the account, and suppose A enters the transaction first and answers `new_user` true. B then enters, finds the member through the repeated lookup, returns before `createGoogleMember` and answers false. The sign-up admission sits inside `createGoogleMember`, after that lookup, so B is not charged for a sign-up it does not make. One difference remains in theory: if Google confirmed the token for A and refused it for B, B would now be refused, whereas today it could find A's member without asking. For one token sent at one moment I accept that.

The refusals keep their order. A token that Google does not confirm throws `INVALID_GOOGLE_TOKEN` with the same text, before the sign-up admission is asked, so an unconfirmed token still does not use up the address's allowance. A taken e-mail address or a refused admission still throws inside the transaction, which rolls back. A link whose member cannot be found still falls through to creation, as it does now.

A test should pin down that a first sign-in answers `new_user` true, that a second one with the same token answers false with the same profile, and that an unknown token is refused with `INVALID_GOOGLE_TOKEN`. The case most worth adding sends the same new token from several threads at once. It should expect every request to succeed with the same profile and exactly one of them to report a new user. That case would fail if someone later dropped the second lookup as redundant, at least whenever two requests fall into the window.

@@ -1,5 +1,6 @@
 #include "Server/Endpoints/AuthEndpoints.h"
 
+#include "Platform/Device/GoogleUser.h"
 #include "Platform/Foundation/StringUtils.h"
 #include "Server/Core/ApiError.h"
 #include "Server/Core/ApiRequest.h"
@@ -13,8 +14,38 @@
 #include "Server/Security/PasswordHasher.h"
 #include "Server/Security/SecureRandom.h"
 #include "Server/Security/TokenDigest.h"
+#include "Server/Store/MemberRecord.h"
+
+#include <optional>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// The member whom the Google token of this digest made, when there is one.
+std::optional<MemberRecord> memberOfGoogleToken(ServerContext& context,
+                                                const std::string& digest) {
+    auto profileID = context.members.profileForGoogleToken(digest);
+    return profileID ? context.members.find(*profileID) : std::nullopt;
+}
+
+// Makes a member of the Google account and links the token to it. Call it inside a transaction,
+// so that no member is kept without the token that signs them in.
+MemberRecord createGoogleMember(ServerContext& context, const ApiRequest& request,
+                                const platform::GoogleUser& account, const std::string& digest) {
+    Onboarding::admitSignUp(context, request);
+    auto member = Onboarding(context).createMember(account.email, account.givenName,
+                                                   account.familyName, std::nullopt);
+    if (!account.imageURL.empty()) {
+        member.avatar = MediaPaths::picture("avatar", member.profileID);
+        context.members.update(member);
+    }
+    context.members.linkGoogleToken(digest, member.profileID);
+    return member;
+}
+
+} // namespace
 
 const PasswordHasher::Digest& AuthEndpoints::unknownAccountDigest() {
     std::call_once(unknownAccountOnce_, [this] {
@@ -51,29 +82,26 @@
     // The Google stand-in's access token is the member's credential: the first sign-in with a
     // token makes a new member, and later ones sign that member in. A token never reaches an
     // account it did not make. A new member has the name, address and picture Google tells of
-    // the token's account; a token Google does not vouch for makes nobody.
+    // the token's account; a token Google does not vouch for makes nobody. Of two first sign-ins
+    // with one token at once, one makes the member and the other signs that member in.
     router.add("POST", "auth/google/", kPublic, [this](ApiRequest& request) {
         std::string token = request.requiredText("access_token");
         std::string digest = TokenDigest::of(token);
-        std::optional<MemberRecord> member;
+        auto member = memberOfGoogleToken(context_, digest);
         bool isNew = false;
-        context_.database.transaction([&] {
-            if (auto profileID = context_.members.profileForGoogleToken(digest))
-                member = context_.members.find(*profileID);
-            if (member) return;
+        if (!member) {
+            // Asked before the transaction, which keeps all other statements waiting.
             const auto account = GoogleTokenInfo::accountForAccessToken(token);
             if (!account)
                 throw ApiError("INVALID_GOOGLE_TOKEN", "Google did not confirm this sign-in.");
-            Onboarding::admitSignUp(context_, request);
-            member = Onboarding(context_).createMember(account->email, account->givenName,
-                                                       account->familyName, std::nullopt);
-            if (!account->imageURL.empty()) {
-                member->avatar = MediaPaths::picture("avatar", member->profileID);
-                context_.members.update(*member);
-            }
-            context_.members.linkGoogleToken(digest, member->profileID);
-            isNew = true;
-        });
+            context_.database.transaction([&] {
+                // Another request may have made the token's member while Google was asked.
+                member = memberOfGoogleToken(context_, digest);
+                if (member) return;
+                member = createGoogleMember(context_, request, *account, digest);
+                isNew = true;
+            });
+        }
         auto answer = Onboarding(context_).signIn(*member);
         answer["new_user"] = isNew;
         return ApiAnswer(answer);
